Two tests for the ribbon customisation value leave process-wide state changed when one of their checks fails partway. The test of the empty value can leave the tag manager's formatting flag switched off. The test of hostile records can leave stderr captured. Both should leave that state as they found it after a failed check too, so that one failure does not disturb later tests.

Two tests here change something that the whole process shares, and both put it back only on the path where every `ASSERT_TRUE` before the cleanup passes. The empty-value test assigns `CVizoTagManager::m_bFormatTags` in a loop over TRUE and FALSE and resets it after the loop. The hostile-records test starts a stderr capture, asserts that the load succeeds, and only then calls `GetCapturedStderr`. `ASSERT_TRUE` returns from the test function when it fails, so in both tests a failed assertion skips the cleanup.

Take the FALSE pass with `SaveToXML` returning FALSE. At present the assertion leaves the function with the flag still FALSE, and the line after the loop that sets it to TRUE never runs. Later tests in the same process then start with formatting off, and any that depend on it can fail for a reason unrelated to them. The reset has a second flaw: it writes a fixed TRUE rather than the value found. If the flag is FALSE when the test starts, it is TRUE afterwards even when everything passes. Its normal value is probably TRUE, so this rarely shows, but that depends on a definition elsewhere that still has to be checked.

For the flag I want a small scope object that saves the value found, sets the requested one and restores the saved one in its destructor. Changing the assertion to `EXPECT_TRUE` would also reach the reset, but it would weaken the stop on a failed save and keep the fixed TRUE. With the object inside the loop body, each pass restores the flag by itself. If the flag starts as TRUE, the FALSE pass sets it to FALSE, and the destructor returns it to TRUE whether the pass completes or the assertion returns early. The check that saving leaves the caller's setting alone still runs inside the pass, while the object is alive, so it still compares against `bFormat`. The separate reset after the loop then has no purpose.

The capture needs no such object, because only the order is wrong. If `LoadFromXML` returns FALSE today, the assertion returns while the capture is active. The stderr output of later tests is swallowed, and since GoogleTest allows one stderr capturer at a time, the next `CaptureStderr` call in the process ends the program. Storing the result in a `BOOL`, ending the capture and asserting afterwards avoids this. With a result of FALSE the test still fails and still stops there, but stderr is already back. The log is then available too, so I add it to the assertion message, since it probably says why the load was refused.

Nothing changes in what the tests demand of the customisation code: the same calls must succeed, and the log text searched later still comes from the load alone. Unless the flag starts as FALSE, the new behaviour shows only when a check fails, so I would confirm it by temporarily inverting each of the two assertions and checking that the tests after them run undisturbed. A permanent test for that would have to fail on purpose, which is not worth having here.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the formatting flag of CVizoTagManager for one scope. The destructor puts back the value
+// found, so the flag is also restored when a failed ASSERT returns from the test early.
+class CFormatTagsScope {
+public:
+    explicit CFormatTagsScope(BOOL bFormat) : m_bFound(CVizoTagManager::m_bFormatTags)
+    {
+        CVizoTagManager::m_bFormatTags = bFormat;
+    }
+    CFormatTagsScope(const CFormatTagsScope&) = delete;
+    CFormatTagsScope& operator=(const CFormatTagsScope&) = delete;
+    ~CFormatTagsScope() { CVizoTagManager::m_bFormatTags = m_bFound; }
+
+private:
+    const BOOL m_bFound;
+};
 
 // Fixes the stored text of a customisation from both sides: what SaveToXML writes for given
 // records, and what LoadFromXML accepts, drops or refuses. Most tests fill a
@@ -19,7 +35,9 @@
 TEST(RibbonCustomizationXml, AnEmptyValueIsTheBareHeaderOnOneLine)
 {
     for (BOOL bFormat : {TRUE, FALSE}) {
-        CVizoTagManager::m_bFormatTags = bFormat;
+        // The flag is static, so each pass hands it back as it found it; later tests in this
+        // process would otherwise see the value of the last pass.
+        CFormatTagsScope formatScope(bFormat);
         CVizoRibbonCustomizationData data;
         CString strXML;
         ASSERT_TRUE(data.SaveToXML(strXML));
@@ -29,9 +47,6 @@
         // as it found it.
         EXPECT_EQ(CVizoTagManager::m_bFormatTags, bFormat);
     }
-    // The flag is static and the last pass leaves it FALSE, which later tests in this process
-    // would otherwise see.
-    CVizoTagManager::m_bFormatTags = TRUE;
 }
 
 TEST(RibbonCustomizationXml, NamesAndUserItemsRoundTripWithEntities)
@@ -334,8 +349,11 @@
     CVizoRibbonCustomizationData back;
     // The capture covers the load alone, so the log text searched below comes from that call.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(back.LoadFromXML(strXML, nullptr));
+    const BOOL bLoaded = back.LoadFromXML(strXML, nullptr);
+    // The capture ends before the result is checked: an ASSERT that fails returns at once and
+    // would leave stderr captured for the rest of the process.
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bLoaded) << log;
     ASSERT_EQ(back.m_arCustomCategories.size(), 1u);
     const CVizoRibbonCustomCategory& tab = *back.m_arCustomCategories[0];
     EXPECT_EQ(tab.m_nKey, 3);
